The rules for how a gamepad's power appears in a controller record are spread over separate mappings for the state name, the percentage and the battery label. The full level of a charged pad is written down twice, so the number and the label can drift apart when a state is adjusted. The correction for Bluetooth pads that claim to be wired also depends on the transport's display text. Rework this so that each power state's three values are settled in one place and the Bluetooth rule rests on the bus type itself. Records, labels and transports must come out exactly as today.

The record carries three values that all come from one GamepadPower: a state name, an optional percentage and an optional battery label. Today each of them has its own switch over GamepadPowerState. power_state_text gives the name, power_percent gives the number and format_battery_label gives the text. To learn what a charging pad looks like in a snapshot, I have to read three functions and combine their answers.

The cost is more than reading effort, because the three switches encode overlapping knowledge. A charged pad reads 100 in power_percent and "100%" in format_battery_label, and nothing ties those two literals together. The decision that wired and unknown carry no number is also made twice, once for the percentage and once for the label. If someone changes one switch and forgets the other, the record contradicts itself and still compiles.

The clamp is in better shape, since clamped_percent holds the limit of 100 once. Even so, both power_percent and format_battery_label have to remember to call it for discharging and for charging, which makes three calls that must all stay in place. A use of the raw power.percent in any of them would let a level such as 150 through into one field while the other shows 100.

The second awkward spot is the Bluetooth correction in make_controller_metadata_record. It asks whether record.transport equals "bluetooth", so a rule about hardware is decided by comparing a display string that controller_transport has just produced. The fact it needs is the bus type in the first two bytes of the UUID, and kGamepadBusBluetooth already names that value. If the transport text were ever reworded, the comparison would quietly stop matching and wired readings from Bluetooth pads would pass through.

I want a single function, describe_power, that takes the reading and returns a small PowerDescription with the state name, the percentage and the label. Its switch has one case per enumerator, and each case states its values next to each other. The level is clamped once at the top, so discharging and charging build both their number and their text from the same variable. The charged case still needs a number and a text, but they now sit in one return statement, where a mismatch is hard to overlook.

A narrower alternative is to derive the label from power_percent by appending a percent sign, plus " charging" for that state. That would remove the duplicated 100, but the label code would still have to look at the state to choose the suffix, and the state name would keep its own switch. A static table indexed by the enum would need special handling for the two states whose percentage depends on the reading. A switch that returns complete values is plainer, and it keeps the style this code already has.

format_battery_label has to stay, because it is declared in the header and the unit tests call it directly. It becomes a one-line function that returns the label from describe_power. It also computes a state name and a percentage that it then discards, but these are a pointer and one byte, so the waste is negligible. In return, the public helper and the record cannot give different labels for the same reading.

For the bus type I move the little-endian assembly out of controller_transport into a small helper, uuid_bus. controller_transport then switches on its result, and the record compares the same result with kGamepadBusBluetooth. The correction itself stays in make_controller_metadata_record and not in describe_power, because it needs the UUID. Putting it in describe_power would force format_battery_label, which receives only a GamepadPower, to supply a bus that it does not know.

Take a discharging pad that reports 150. Today power_state_text gives "discharging", power_percent clamps to 100, and format_battery_label clamps again and gives "100%". With describe_power, level is 100 and the single return gives "discharging", 100 and "100%". A charged pad whose percent field holds 0 gives "charged", 100 and "100%" both before and after, because that case ignores the reported level.

For the Bluetooth rule, take a UUID that starts with 0x05 and 0x00 and a wired reading. Today the transport text becomes "bluetooth", the comparison succeeds, and the power is reset to the default, so the state is "unknown" with neither a percentage nor a label. Under the new condition uuid_bus returns 0x0005, which equals kGamepadBusBluetooth, and the same reset happens. With 0x05 and 0x01 the bus is 0x0105, so the transport is "unknown" and the wired reading is kept in both versions. The second byte therefore still matters.

A few details need care. The switch in describe_power should have no default label, so that a compiler with enum warnings enabled can still point out a state that has not been handled. The unknown case breaks out to a final return, which also covers a value outside the enumerators, just as the present functions fall through to "unknown" or to nothing. The level stays a std::uint8_t, which fmt already prints as a number in the present label code.

Nothing outside this code has to change. The signatures of format_battery_label, controller_transport and make_controller_metadata_record remain as they are, and the new helpers live in the unnamed namespace. The record fields receive the same types of value as before. The comment at the top should mention describe_power, since that is now where a reader should look for the power rules.

The existing expectations already pin most of the labels, including 0% and 42% for discharging, the charging suffix, and charged with a reported 0. A useful addition is a check on whole records that compares the state, percentage and label together for each of the five states, with one level above 100. Two more records with wired power, one with bus bytes 0x05 0x00 and one with 0x05 0x01, would pin the Bluetooth rule to the full bus type. All of these should pass before and after the rework, which is the property I need from it.

@@ -1,8 +1,9 @@
 /*
  * Turns one GamepadInfo into the controller record sent in snapshots. Ids become fixed-width hex
- * text, the UUID's first two bytes decide the transport, and power maps to a state name, an
- * optional percentage and an optional label. make_controller_metadata_record calls the other
- * helpers and builds the native and hardware ids from the provider name plus the pad's fields.
+ * text, the UUID's first two bytes decide the transport, and describe_power maps power to a state
+ * name, an optional percentage and an optional label. make_controller_metadata_record calls the
+ * other helpers and builds the native and hardware ids from the provider name plus the pad's
+ * fields.
  */
 #include "controller_metadata/controller_metadata_record.hpp"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-std::uint8_t clamped_percent(const GamepadPower& power) {
-    // A reported level of 150 becomes 100.
-    return std::min<std::uint8_t>(power.percent, 100);
+// The bus type held in the UUID's first two bytes.
+std::uint16_t uuid_bus(const GamepadUuid& uuid) {
+    // Little-endian: uuid[0] = 0x34 and uuid[1] = 0x12 give bus 0x1234.
+    return static_cast<std::uint16_t>(uuid[0] | (uuid[1] << 8));
 }
 
 std::optional<std::string> format_id(std::optional<std::uint16_t> id) {
@@ -29,35 +31,32 @@
     return fmt::format("{:04x}", *id);
 }
 
-const char* power_state_text(GamepadPowerState state) {
-    switch (state) {
+// What a record says about a pad's power.
+struct PowerDescription {
+    const char* state;
+    std::optional<std::uint8_t> percent;
+    std::optional<std::string> label;
+};
+
+// Each state settles its name, percentage and label together, so that they agree.
+// Wired and unknown give no number and no label.
+PowerDescription describe_power(const GamepadPower& power) {
+    // A reported level of 150 becomes 100.
+    const std::uint8_t level = std::min<std::uint8_t>(power.percent, 100);
+    switch (power.state) {
         case GamepadPowerState::wired:
-            return "wired";
+            return {"wired", std::nullopt, std::nullopt};
         case GamepadPowerState::discharging:
-            return "discharging";
+            return {"discharging", level, fmt::format("{}%", level)};
         case GamepadPowerState::charging:
-            return "charging";
+            return {"charging", level, fmt::format("{}% charging", level)};
         case GamepadPowerState::charged:
-            return "charged";
+            // Charged reads 100 whatever percent holds.
+            return {"charged", 100, "100%"};
         case GamepadPowerState::unknown:
             break;
     }
-    return "unknown";
-}
-
-// Charged reads 100 whatever percent holds; wired and unknown give no number.
-std::optional<std::uint8_t> power_percent(const GamepadPower& power) {
-    switch (power.state) {
-        case GamepadPowerState::discharging:
-        case GamepadPowerState::charging:
-            return clamped_percent(power);
-        case GamepadPowerState::charged:
-            return 100;
-        case GamepadPowerState::unknown:
-        case GamepadPowerState::wired:
-            break;
-    }
-    return std::nullopt;
+    return {"unknown", std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -76,24 +75,11 @@
 }
 
 std::optional<std::string> format_battery_label(const GamepadPower& power) {
-    switch (power.state) {
-        case GamepadPowerState::discharging:
-            return fmt::format("{}%", clamped_percent(power));
-        case GamepadPowerState::charging:
-            return fmt::format("{}% charging", clamped_percent(power));
-        case GamepadPowerState::charged:
-            return "100%";
-        case GamepadPowerState::unknown:
-        case GamepadPowerState::wired:
-            break;
-    }
-    return std::nullopt;
+    return describe_power(power).label;
 }
 
 std::string controller_transport(const GamepadUuid& uuid) {
-    // Little-endian: uuid[0] = 0x34 and uuid[1] = 0x12 give bus 0x1234.
-    const auto bus = static_cast<std::uint16_t>(uuid[0] | (uuid[1] << 8));
-    switch (bus) {
+    switch (uuid_bus(uuid)) {
         case kGamepadBusUsb:
             return "usb";
         case kGamepadBusBluetooth:
@@ -123,13 +109,15 @@
     // A Bluetooth pad cannot draw power from its link: a "wired" reading from
     // one says nothing reliable about its battery.
     GamepadPower power = gamepad.power;
-    if (record.transport == "bluetooth" && power.state == GamepadPowerState::wired) {
+    if (uuid_bus(gamepad.uuid) == kGamepadBusBluetooth &&
+        power.state == GamepadPowerState::wired) {
         // The default power makes the state "unknown", with no percent and no label.
         power = GamepadPower{};
     }
-    record.power_state = power_state_text(power.state);
-    record.power_percent = power_percent(power);
-    record.battery_label = format_battery_label(power);
+    const PowerDescription description = describe_power(power);
+    record.power_state = description.state;
+    record.power_percent = description.percent;
+    record.battery_label = description.label;
     record.is_connected = gamepad.connected;
     record.provider = kControllerMetadataProvider;
     return record;
